The cases for CSV quoting are only ever tried on the title of a result row. A keyword or an address can just as well hold a comma, a double quote or a line break, and a mistake confined to one of those columns could pass unnoticed and shift the cells of a user's spreadsheet. The existing quoting cases should hold for the address, the title and the keyword, also when all three need quotes in one record, and for a single field formatted by itself. The read-back through Python should include such a row too.

The quoting table describes a rule about fields, but the test that consumes it knows only one column. QuotedOnlyWhenTheRfcAsksForIt passes GetParam().title to record() as the title and fixes the address to http://www.example.com/ and the keyword to mp3. Neither fixed text needs quotes, so whatever the table says about commas, quotes, CR and LF is checked for the title and for nothing else.

That matters because ResultRecord has three free text members. The address is the target address and the keyword is a line the user supplies, so a quoted phrase or a comma in a keyword is ordinary input. If csvRecord wrote the keyword without going through the quoting, the present table test would still pass, since mp3 looks the same either way. A spreadsheet would then see an extra column in a row whose keyword is, say, a,b.

Take the text a,b as an example. Today it gives the expected line http://www.example.com/,"a,b",mp3,1,2,2026-12-16T10:03:05+08:00 and that is the only line it gives. With the table applied to each column, it also gives "a,b",Example Domain,mp3 followed by the same ending, and http://www.example.com/,Example Domain,"a,b" followed by the same ending. A column that skips the quoting now fails under a test name that says which column it is.

I keep one test per column instead of folding everything into a single record. In each of the three, the two other columns hold texts that need no quotes, so a stray quote in the line can only come from the column under test. That is the property the title test already has, and its comment explains it, so I move that reasoning above the group, where it applies to all three.

The single-column tests leave one arrangement open, namely quoted fields that touch. A text of one double quote becomes four quotes, and three of those side by side are """","""","""" before the page number. This is where a missing or misplaced comma is hardest to spot by eye, so one further test puts the same text into all three columns. The empty text is interesting there as well, because the record then begins with ,,,1,2 and shows that empty columns keep their commas.

The header also offers csvField, documented as bytes in and bytes out, with the same quoting rule. The table already holds the UTF-8 text and the field expected for it, so comparing csvField directly costs one line. It also helps with diagnosis: if the field alone is right and a column test fails, the fault probably lies in how csvRecord assembles or converts the row, not in the quoting itself.

I consider turning the suite into a product of columns and texts with testing::Combine. It would need a column type, a way to build the row from it and a new name generator, and the expected line would have to be assembled by a switch. Separate TEST_P bodies on one fixture show the expected record literally, which suits tests whose purpose is to pin down exact text. The name generator can stay as it is.

The ending ",1,2,2026-12-16T10:03:05+08:00" with its CR LF would now be repeated in four tests, and the comment above record() already warns about having to keep copies in step. I therefore give the ending one name, kRecordEnd, next to the helper whose fixed values it mirrors. It remains a hand-written literal and is not computed from kBeijing or isoTimestamp, because otherwise an error in the timestamp could appear on both sides of the comparison. The Python test keeps its own copies, since it compares separate fields, so the comment names those two places.

The names have to follow the meaning. CsvTitleField and the member title would be misleading once the text goes into any column, so the fixture becomes CsvTextField and the member becomes text. FieldCase is initialised by position, so its values do not depend on the member name. The remark that a title of one quote ends as four quotes needs the same correction, and so does the overview at the top, which should say that the quoting table goes through three columns.

The Python round trip gets one more row for the second reader. Its present rows include an address with a comma and a title with quotes and a comma, but the keywords around them, 北京 机械, an empty one and kw, need no quoting. The new row has a quoted value and a comma in the address, a title of a single quote, and the keyword "北京 机械", 上海 with its quotes. Python should return exactly those three texts plus 1, 2 and the time, and the rows after it should still line up. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Pins down the exact text of the CSV output: whole records, the opening bytes of a file, and the
  * timestamp with its offset. Rows hold CP936 text, made here from UTF-8 literals through gbk,
  * while the expected records are UTF-8, so the record tests check the conversion along with the
- * quoting. Two tables cover quoting and offsets. The last test saves a file, appends a record to
- * its bytes and lets Python's csv module read it back, so a second reader judges the format as
- * well; it needs python3 on the path.
+ * quoting. Two tables cover quoting and offsets; the quoting table goes through the address, the
+ * title and the keyword. The last test saves a file, appends a record to its bytes and lets
+ * Python's csv module read it back, so a second reader judges the format as well; it needs python3
+ * on the path.
  */
 #include "files/csv.h"
 #include "testutil.h"
@@ -29,8 +30,12 @@
 // made by record() end with.
 const LocalTime kBeijing{kFound, 8h};
 
-// The fixed 1, 2 and kBeijing are spelled out again as ",1,2,2026-12-16T10:03:05+08:00" in the
-// quoting test and in the Python test, so a change here has to be made in both.
+// What follows the three texts in a row made by record(). Written by hand and not put together
+// from kBeijing, so that an error in the timestamp cannot hide on both sides of a comparison.
+const char* const kRecordEnd = ",1,2,2026-12-16T10:03:05+08:00\r\n";
+
+// The fixed 1, 2 and kBeijing are spelled out again in kRecordEnd and in the Python test, so a
+// change here has to be made in both.
 ResultRecord record(std::string_view addressUtf8, std::string_view titleUtf8, std::string_view keywordUtf8)
 {
     return {gbk(addressUtf8), gbk(titleUtf8), gbk(keywordUtf8), 1, 2, kBeijing};
@@ -41,25 +46,51 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores; GoogleTest refuses a blank or a hyphen.
     const char* name;
-    std::string title; // UTF-8, stored as CP936 in the row
-    std::string field; // the title's field in the record
+    std::string text;  // UTF-8, stored as CP936 in the row
+    std::string field; // the text's field in the record
 };
 
-class CsvTitleField : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(CsvTitleField, QuotedOnlyWhenTheRfcAsksForIt)
-{
-    // Address and keyword need no quotes themselves, so a quote in the line can come from the
-    // title alone.
-    const std::string line = csvRecord(record("http://www.example.com/", GetParam().title, "mp3"));
-    EXPECT_EQ(line, "http://www.example.com/," + GetParam().field + ",mp3,1,2,2026-12-16T10:03:05+08:00\r\n");
+class CsvTextField : public testing::TestWithParam<FieldCase> {};
+
+// The next three tests put the text into one column each. The other two columns need no quotes
+// themselves, so a quote in the line can come from the column under test alone.
+TEST_P(CsvTextField, AddressQuotedOnlyWhenTheRfcAsksForIt)
+{
+    const std::string line = csvRecord(record(GetParam().text, "Example Domain", "mp3"));
+    EXPECT_EQ(line, GetParam().field + ",Example Domain,mp3" + kRecordEnd);
+}
+
+TEST_P(CsvTextField, TitleQuotedOnlyWhenTheRfcAsksForIt)
+{
+    const std::string line = csvRecord(record("http://www.example.com/", GetParam().text, "mp3"));
+    EXPECT_EQ(line, "http://www.example.com/," + GetParam().field + ",mp3" + kRecordEnd);
+}
+
+TEST_P(CsvTextField, KeywordQuotedOnlyWhenTheRfcAsksForIt)
+{
+    const std::string line = csvRecord(record("http://www.example.com/", "Example Domain", GetParam().text));
+    EXPECT_EQ(line, "http://www.example.com/,Example Domain," + GetParam().field + kRecordEnd);
+}
+
+// Quoted fields that touch: only the comma between them keeps them apart.
+TEST_P(CsvTextField, SameInAllThreeColumnsAtOnce)
+{
+    const std::string& text = GetParam().text;
+    const std::string& field = GetParam().field;
+    EXPECT_EQ(csvRecord(record(text, text, text)), field + "," + field + "," + field + kRecordEnd);
+}
+
+// The field without a record around it; csvField takes UTF-8, so nothing is converted here.
+TEST_P(CsvTextField, SameForTheFieldAlone)
+{
+    EXPECT_EQ(csvField(GetParam().text), GetParam().field);
 }
 
 // A quote is doubled first and the field then wrapped: say "hi" has two inner quotes, which become
-// four, plus the outer pair. A title of one quote therefore ends as four quotes. Comma, quote, CR
+// four, plus the outer pair. A text of one quote therefore ends as four quotes. Comma, quote, CR
 // and LF each call for wrapping even when alone; tabs, outer blanks and the full-width comma,
 // which is another character, do not.
-INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvTitleField,
+INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvTextField,
                          testing::Values(FieldCase{"plain", "Example Domain", "Example Domain"},
                                          FieldCase{"empty", "", ""}, FieldCase{"comma", "a,b", "\"a,b\""},
                                          FieldCase{"quotesDoubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -199,6 +230,8 @@
     const auto path = dir / "results.csv";
     saveResultsCsv(path, {record("http://www.例子.中国/", "例子 – \"首页\", 欢迎", "北京 机械"),
                           record("http://a.example.com/?x=1,2", "two\r\nlines\tand a tab", ""),
+                          // Three quoted fields in a row, the middle one a single quote.
+                          record("http://a/?q=\"x\",2", "\"", "\"北京 机械\", 上海"),
                           record("", " 前后空格 ", "kw")});
     // The command line appends to a file that already has its start.
     std::string appended = readBytes(path) + csvRecord(record("https://x.github.io/", "GitHub Pages", "github"));
@@ -214,6 +247,7 @@
         joined({{"网址", "标题", "关键字", "页", "序号", "时间"},
                 {"http://www.例子.中国/", "例子 – \"首页\", 欢迎", "北京 机械", "1", "2", "2026-12-16T10:03:05+08:00"},
                 {"http://a.example.com/?x=1,2", "two\r\nlines\tand a tab", "", "1", "2", "2026-12-16T10:03:05+08:00"},
+                {"http://a/?q=\"x\",2", "\"", "\"北京 机械\", 上海", "1", "2", "2026-12-16T10:03:05+08:00"},
                 {"", " 前后空格 ", "kw", "1", "2", "2026-12-16T10:03:05+08:00"},
                 {"https://x.github.io/", "GitHub Pages", "github", "1", "2", "2026-12-16T10:03:05+08:00"}}));
 }
